The feed report test checks the current program for a single feed in which a video is playing. A report that always took the first program, or that picked a program while only radio audio plays, could go unnoticed, and the TV page would then take the wrong program as current. Please cover a feed whose radio program comes before the television one, both with its video playing and with only the radio playing, including the order of the entries. Also check the first streams of a program with two audio streams and of one with no streams.

The present test calls feed_report once, with video_index 0 and audio_index 1, and expects current_program to be 3401. That is one value from one feed in which a video plays. The header promises more than that: current_program is the program_number of the programme whose video is played, and it is -1 when there is none. Neither the choice between programs nor the -1 is really tested by a single positive case.

The gap matters because two plausible mistakes would pass. The radio program is in.programs[1] and 3499 closes the list, so 3401 is probably the first program, and a report that blindly returned the first program would still give 3401. The second mistake is subtler. first_streams gives -1 as the video of the radio program, and video_index is also -1 when no video is played. Code that compared these two values would match -1 with -1 and name the radio program as current.

I therefore want a second feed with the order turned around: the radio program 3404 with audio stream 0 comes first, then 3401 with video stream 1 and audio streams 2 and 3. With video_index 1 the report must give current_program 3401, whereas a report that took the first program would give 3404. The entries must be "Radio 1 (0xD4C, 3404)" followed by "Rai 1 (0xD49, 3401)", because the header says that they come in the player's order. A list sorted by program number would put Rai 1 first and fail.

The same feed then serves the radio case. I set video_index to -1 and audio_index to 0, build the report again and expect current_program to be -1. The entries must equal those of the television case, since what is being played has no bearing on which services the lookup knows. I compare against tv.entries instead of repeating the two texts, so the check says directly that only the playback changed.

I don't compare the report's lines in the new test. The header does not say what the aspect ratio line looks like when no video is played, so an expected text there would be a guess. The fields I do check, current_program and entries, are both described in the header, and they are what this feed is meant to exercise.

Both tests need the same answers from the service analysis. Today the lookup is a lambda inside the first test, so a second test would have to copy it. I prefer to make it a function in an unnamed namespace and keep the name services, which leaves the existing feed_report call as it is. A plain function converts to the std::function parameter just as the lambda does. It still answers 3401 and 3404 and returns std::nullopt for any other number, including 3499, and its comment moves along with it.

first_streams deserves a little more attention in the same change, because it too has to pick or report nothing. For the radio program the test checks video and audio but not subtitle, so I complete that with -1. Program 3499 has an empty stream list, and all three of its indices should be -1 according to the header. In the new feed, 3401 carries audio streams 2 and 3, and the expected audio is 2. An implementation that kept overwriting the index while looping would return 3 there.

Apart from the tests, only the comment at the top of the file needs a sentence about the second feed, since its description would otherwise cover just part of the job. No production code changes, and the first test keeps its checks. The point worth confirming when this first runs is the radio case: the expected -1 rests on the header's wording, and if it fails, the report itself should be corrected and the expectation kept.

@@ -2,13 +2,25 @@
  * Checks the text report built from an opened feed's description: a list of selectable service
  * entries, and report lines for the format, each program and its streams, and the player's chosen
  * stream indices. A service lookup turns program numbers into names; a program the lookup does not
- * know gets no entry, but it is still listed in the lines.
+ * know gets no entry, but it is still listed in the lines. A second feed, with its radio program
+ * first, checks that the current program is the one whose video is played, or -1 without video.
  */
 #include "output/tv/feed_report.h"
 
 #include <gtest/gtest.h>
 
 using namespace zentrio;
+
+namespace {
+
+// Stands in for the service analysis. Only numbers it answers produce entries, so 3499 gets none.
+std::optional<ServiceEntry> services(int n) {
+    if (n == 3401) return ServiceEntry{3401, 0x01, 0, "Rai 1"};
+    if (n == 3404) return ServiceEntry{3404, 0x02, 0, "Radio 1"};
+    return std::nullopt;  // 3499: the analysis has no service for it
+}
+
+}  // namespace
 
 TEST(FeedReport, LinesAndEntriesOfAnOpenedFeed) {
     InputDescription in;
@@ -28,13 +40,6 @@
                    {3499, 0x1FF, {}, {}}};
     in.video_index = 0;
     in.audio_index = 1;
-    // Stands in for the service analysis. Only numbers it answers produce entries, so 3499 is left
-    // out of `entries`.
-    auto services = [](int n) -> std::optional<ServiceEntry> {
-        if (n == 3401) return ServiceEntry{3401, 0x01, 0, "Rai 1"};
-        if (n == 3404) return ServiceEntry{3404, 0x02, 0, "Radio 1"};
-        return std::nullopt;  // 3499: the analysis has no service for it
-    };
     // The transport stream ID 0x3001 is printed in decimal as 12289.
     const FeedReport r = feed_report(in, 0x3001, services);
     EXPECT_EQ(r.current_program, 3401);
@@ -82,4 +87,37 @@
     const ProgramStreams radio = first_streams(in, in.programs[1]);
     EXPECT_EQ(radio.video, -1);
     EXPECT_EQ(radio.audio, 3);
+    EXPECT_EQ(radio.subtitle, -1);
+    // 3499 has no streams, so it has none of the three.
+    const ProgramStreams empty = first_streams(in, in.programs[2]);
+    EXPECT_EQ(empty.video, -1);
+    EXPECT_EQ(empty.audio, -1);
+    EXPECT_EQ(empty.subtitle, -1);
 }
+
+TEST(FeedReport, CurrentProgramIsTheOneWhoseVideoIsPlayed) {
+    InputDescription in;
+    in.streams = {
+        {0, StreamKind::Audio, 0x28D, "", "mp2"},
+        {1, StreamKind::Video, 0x200, "", "mpeg2video", 720, 576, 16, 15},
+        {2, StreamKind::Audio, 0x28A, "ita", "mp2"},
+        {3, StreamKind::Audio, 0x28B, "eng", "mp2"},
+    };
+    // The radio program comes first; the entries keep this order.
+    in.programs = {{3404, 0x103, {0}, {}}, {3401, 0x100, {1, 2, 3}, {}}};
+    in.video_index = 1;
+    in.audio_index = 2;
+    const FeedReport tv = feed_report(in, 0x3001, services);
+    EXPECT_EQ(tv.current_program, 3401);
+    EXPECT_EQ(tv.entries,
+              (std::vector<std::string>{"Radio 1 (0xD4C, 3404)", "Rai 1 (0xD49, 3401)"}));
+    // Of the two audio streams the first one counts.
+    EXPECT_EQ(first_streams(in, in.programs[1]).audio, 2);
+
+    // Only the radio plays: no program is current, and the entries stay.
+    in.video_index = -1;
+    in.audio_index = 0;
+    const FeedReport radio = feed_report(in, 0x3001, services);
+    EXPECT_EQ(radio.current_program, -1);
+    EXPECT_EQ(radio.entries, tv.entries);
+}
